CDumpPlan::Apply does too much in one function body. The rule that lays a dump's values over a variation, including the way a kit's name follows its first values, is tangled with the bookkeeping that decides whether anything changed and which views are told. A missed "changed" mark there would silently drop a received sound. Please restructure it so that the merge rule, the test for a change and the notification of the views can each be read and altered separately. Results, return values and the order of notifications must stay exactly as they are.

I start with what the loop body in Apply does for one variation once it has a section. It reads the parameter count and the name length, fills a local values array and a local name array, and walks the parameters. For each one it picks either the written value or the section's current one, and it copies the written value into the name when the index is below nNameParams. At the same time it keeps a running bChanged flag.

The weakness is that flag. It begins as bNew, is updated once for the values and once more, inside the name branch, for the name characters. The two updates compare different things in different ways, and each has to come before or beside the assignment it describes. If someone adds another merged field and forgets the matching update, the variation is skipped by the check on bChanged and the received data is lost without any sign.

The second tangle is the bookkeeping for views. Apply keeps a listChanged array and a changed vector side by side. It fills both at the bottom of the loop and consumes both after it, in an order that matters: SectionListChanged for each affected kind, then UpdateAllViews for each section, then SetModifiedFlag. The two containers really describe one thing, the outcome of the run, but nothing in the code ties them together.

I want the merge to become a function from old fields to new fields. For that I need a value that holds what a dump can change, which is the name and the values. SFields has the same two arrays that the loop declares today: a name buffer of the size of kDefaultName and kMaxParams values, both zeroed. A defaulted equality operator is fine here, because the headers already rely on that language feature for other structs.

FieldsOf then takes a section as it stands, and Merged takes such fields by value and returns them with the dump's values on top. The test for a change becomes a comparison of the two results. It no longer depends on the merge rule at all, so whatever a later rule alters in SFields is noticed automatically. That is the main reason I prefer this to simply moving the present loop into a helper that returns a bool, which would leave the running flag where it is.

I check that the comparison is equivalent to the flag. Today a variation counts as changed when it is new, when some value differs from GetParam, or when a written name character differs from the one in the buffer. An unwritten slot contributes nothing, because its value is the current one. Comparing whole SFields gives the same answer: slots the dump does not write are identical on both sides, and so are the name bytes that no value replaces. The new-variation case stays as an explicit bNew in the condition.

Take a kit named "Untitled" whose first value is 85, the code of 'U', and a dump that writes only 75 to slot 0. At present the loop stores 75, sets bChanged because 75 differs from 85, and puts 'K' into the name, which gives "Kntitled". With Merged, values[0] becomes 75 and name[0] becomes 'K', every other slot keeps what it held, and the comparison finds a difference. The same name and the same values reach SetStoredFields.

Now take the same kit with 75 already in slot 0, but with a name that still begins with 'U', as an inconsistent project might hold it. The value is equal, so only the name branch sets the flag today. Because SFields includes the name, the comparison catches this case too, and the name is put right just as before. Leaving the name out of the comparison would be the easy mistake. If both already agree with the dump, before and after are equal and the variation is passed over.

The loop bounds deserve a look. The present loop stops at GetParamCount, while Merged walks every slot of v.values. Those beyond a kind's own parameters should hold kUnwritten, since the header promises that marker where the dump writes nothing, and I expect Make to fill the array with it first. They are then skipped and the corresponding fields stay zero. This lets Merged work without the section, needing only the number of leading values that mirror the name.

That number still comes from the section's Info, as it does now. For a kit it is 8 and for the instrument kinds it is 0, so an instrument's name is never touched by a dump. The index into the name buffer therefore stays well below its 17 bytes. The conversion of a written value to char is the same one the loop uses, so codes above 127 compare and store as they do today.

FieldsOf copies from GetName, which the header says is null when allocation failed. The branch just ahead of the merge, which sets bFailed and continues, probably screens out such a section already, since the present memcpy depends on the same thing. I leave that branch alone and state the requirement in a comment on FieldsOf. The copy itself becomes std::copy_n, so the algorithm header takes the place of cstring, and I include array directly for the new struct.

For the outcome I put the vector and the per-kind marks into one small class, CChangedSections, with Add, Count and Announce. Announce holds the three notification steps in their present order, together with the comment on why list changes go first. It still marks the document modified only when at least one section was written. Keeping the section pointers until the end is as safe as it is now, because the class has the same lifetime as the local vector it replaces.

I deliberately leave the templates array and the creation of missing variations in Apply. That part is short and has a single job, and moving it would only spread the function out further. I also keep everything local to the source file: the class's header needs no new member, and callers see the same Apply. The result remains -1 after any failure and otherwise the number of sections written.

Tests should pin the results rather than the helpers. The model tests already expect one Apply to report 7 and another to report 0, and the fuzz target also treats a nonzero result for a plan made from the document's own dump as an error, so the comparison is exercised. Worth having besides are a kit where only one name value is written, a kit whose name disagrees with an equal first value, and a view that records that the list notification precedes the section updates.

@@ -16,7 +16,8 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -94,6 +95,62 @@
     flush();
     return lines;
 }
+
+// What a dump can change of a section, in the form SetStoredFields takes it.
+struct SFields {
+    // The size of the default name; the bytes past the section's name length stay zero.
+    std::array<char, sizeof Kinds::kDefaultName> name{};
+    std::array<std::int32_t, Kinds::kMaxParams> values{};
+    bool operator==(const SFields&) const = default;
+};
+
+// The section must have its name buffer.
+SFields FieldsOf(const CSection& section) {
+    SFields fields;
+    std::copy_n(section.GetName(), section.GetNameLength(), fields.name.begin());
+    for (int i = 0; i < section.GetParamCount(); ++i)
+        fields.values[static_cast<std::size_t>(i)] = section.GetParam(i);
+    return fields;
+}
+
+// The fields with the dump's values put over them; an unwritten slot keeps what it held.
+SFields Merged(SFields fields, const CDumpPlan::SVariation& v, std::size_t nNameParams) {
+    for (std::size_t i = 0; i < v.values.size(); ++i) {
+        if (v.values[i] == CSysExReader::kUnwritten)
+            continue;
+        fields.values[i] = v.values[i];
+        // A kit's name lives in its first values; the module has no other copy of it.
+        if (i < nNameParams)
+            fields.name[i] = char(v.values[i]);
+    }
+    return fields;
+}
+
+// The sections one Apply has written, kept until the views can be told of all of them.
+class CChangedSections {
+public:
+    void Add(std::size_t nKind, CSection* p, bool bNew) {
+        m_sections.push_back(p);
+        // Only a newly made variation changes its kind's list.
+        m_listChanged[nKind] = m_listChanged[nKind] || bNew;
+    }
+    int Count() const { return int(m_sections.size()); }
+    // List changes go out before the per-section updates, so views learn of the new sections
+    // before being told of changes to them.
+    void Announce(CQuenleyDoc& doc) const {
+        for (int nKind = Kinds::kFirstKind; nKind <= Kinds::kLastKind; ++nKind)
+            if (m_listChanged[static_cast<std::size_t>(nKind)])
+                doc.SectionListChanged(nKind);
+        for (CSection* p : m_sections)
+            doc.UpdateAllViews(nullptr, 0, p);
+        if (!m_sections.empty())
+            doc.SetModifiedFlag(true);
+    }
+
+private:
+    std::vector<CSection*> m_sections;
+    std::array<bool, Kinds::kLastKind + 1> m_listChanged{};
+};
 
 } // namespace
 
@@ -195,8 +252,7 @@
     // One default section per kind is made on first need and freed at the end. It serves as the
     // template for every new variation of that kind.
     std::array<std::unique_ptr<CSection>, Kinds::kLastKind + 1> templates;
-    std::array<bool, Kinds::kLastKind + 1> listChanged{};
-    std::vector<CSection*> changed;
+    CChangedSections changed;
     bool bFailed = false;
     for (const SVariation& v : m_variations) {
         const auto nKind = static_cast<std::size_t>(v.nKind);
@@ -213,45 +269,16 @@
             bFailed = true;
             continue;
         }
-        const int nParams = p->GetParamCount();
-        const int nNameLen = p->GetNameLength();
-        std::array<std::int32_t, Kinds::kMaxParams> values{};
-        // The name buffer is the size of the default name. Only GetNameLength bytes are copied
-        // into it, and the rest stay zero.
-        std::array<char, sizeof Kinds::kDefaultName> name{};
-        std::memcpy(name.data(), p->GetName(), static_cast<std::size_t>(nNameLen));
-        bool bChanged = bNew;
-        for (int i = 0; i < nParams; ++i) {
-            const int nWritten = v.values[static_cast<std::size_t>(i)];
-            // An unwritten slot keeps the section's current value, so writing it back changes
-            // nothing.
-            const int nValue = nWritten == CSysExReader::kUnwritten ? p->GetParam(i) : nWritten;
-            values[static_cast<std::size_t>(i)] = nValue;
-            bChanged = bChanged || nValue != p->GetParam(i);
-            // A kit's name lives in its first values; the module has no other copy of it.
-            if (i < p->Info().nNameParams && nWritten != CSysExReader::kUnwritten) {
-                bChanged = bChanged || name[static_cast<std::size_t>(i)] != char(nWritten);
-                name[static_cast<std::size_t>(i)] = char(nWritten);
-            }
-        }
+        const SFields before = FieldsOf(*p);
+        const SFields after = Merged(before, v, p->Info().nNameParams);
         // A variation whose values and name are unchanged is not rewritten or reported, and it
         // does not mark the document modified.
-        if (!bChanged)
-            continue;
-        p->SetStoredFields(p->IsActive(), p->GetNumber(), name.data(), values.data());
-        changed.push_back(p);
-        // Only a newly made variation changes its kind's list.
-        listChanged[nKind] = listChanged[nKind] || bNew;
-    }
-    // List changes go out before the per-section updates, so views learn of the new sections
-    // before being told of changes to them.
-    for (int nKind = Kinds::kFirstKind; nKind <= Kinds::kLastKind; ++nKind)
-        if (listChanged[static_cast<std::size_t>(nKind)])
-            doc.SectionListChanged(nKind);
-    for (CSection* p : changed)
-        doc.UpdateAllViews(nullptr, 0, p);
-    if (!changed.empty())
-        doc.SetModifiedFlag(true);
+        if (!bNew && after == before)
+            continue;
+        p->SetStoredFields(p->IsActive(), p->GetNumber(), after.name.data(), after.values.data());
+        changed.Add(nKind, p, bNew);
+    }
+    changed.Announce(doc);
     // The result is -1 after any failure, even though the other variations went in.
-    return bFailed ? -1 : int(changed.size());
-}
+    return bFailed ? -1 : changed.Count();
+}
